The pseudo-terminal tests never pass a real second descriptor to Wait, so WaitResult::Extra goes unchecked. They also never wait on the terminal's own descriptors from outside, although an event loop relies on both. Please cover these paths. A caller's descriptor should end a wait, also while unread bytes lie there that the caller did not ask for. The master descriptor should be ready only while bytes are waiting. The watch descriptor should report each close once, with the exclusive mark lifted. An opener closing should not end a wait for something else. Only the tests change.

PseudoTerminal offers two ways of waiting. A caller can use Wait, which takes a timeout, an extraFd and an input flag, or it can take MasterFd and WatchFd into its own poll loop or socket notifier and call HandleWatch itself. The header promises specific behaviour for both. The tests should hold the class to that, because a fault here shows up as a program that hangs or spins, which is hard to trace back.

The test for a reader at its own pace shows the gap well. It calls pty.Wait(20, -1, false) with two bytes waiting and expects Wait::Timeout. The -1 means that no other descriptor takes part, so the only possible good outcome is that the 20 milliseconds run out. A real reader of that kind passes false precisely because something else is going to wake it, and that something else is the missing half of the test.

The check after the openers have come and gone has a similar limit. It proves that Wait(150) returns Wait::Timeout and takes at least 140 milliseconds, so Wait does not spin. It says nothing about the master descriptor as an outside loop would see it. If poll reported a hang-up there, such a loop would wake at once, again and again, even if Wait somehow filtered the condition out.

I need a second descriptor that the test controls. A pipe would do for "ready now", but I also want one that becomes ready while Wait is already blocked, and with a pipe that takes a second thread or process to write to it. A timerfd gives me both cases in a single thread. It is silent while it is not set, it becomes readable after a chosen delay, and it stays readable until it is read or set again. The class already depends on inotify, so timerfd brings in no new kind of platform dependency.

I wrap it in a small Timer class that closes its descriptor in the destructor, so a failed ASSERT does not leak it. Set takes milliseconds below 1000, because it fills only tv_nsec, and the tests need no more than 50. Take reads the expiry count and succeeds only if the timer has really run out, since the descriptor is non-blocking. That makes Take a useful check by itself: if Wait claimed Extra too early, Take would fail, and I do not need a separate measurement of elapsed time.

For the outside view I add PollWakes, which polls one descriptor and returns true for any event at all. Checking only POLLIN in revents would be the more obvious choice, but poll also reports POLLHUP and POLLERR without being asked, and those wake a loop just the same. The question that matters to an event loop is whether poll returns, so the helper answers that one. After the third opener has gone, PollWakes(pty.MasterFd(), 0) must therefore be false.

The first Wait case goes through one descriptor's whole life. With the timer not set, Wait(20, timer.Fd()) has to give Wait::Timeout. With the timer set to 50 milliseconds, Wait(-1, timer.Fd()) has to give Wait::Extra, which also pins down that a negative timeout means no limit: treating -1 as an expired timeout would give Wait::Timeout instead. A second wait still gives Wait::Extra, because reading the descriptor is the caller's business. After Take the timer is silent again, and bytes from the far end have to give Wait::Input although an extra descriptor is being watched.

I leave one combination out on purpose. When input is asked for and both the master and the extra descriptor are ready, the header does not say which result wins. A test that picked one would turn an accident of the implementation into a rule. With input set to false there is no such doubt, because waiting bytes may not end the wait at all.

That is the case I put into the existing test for the reader at its own pace. Today the state there is "ab" waiting, and Wait(20, -1, false) gives Wait::Timeout. I keep that check and then set a timer to 1 millisecond and call Wait(1000, timer.Fd(), false). The same two bytes are still waiting, and the result must now be Wait::Extra. An implementation that ignored extraFd whenever input is false would pass the present check and fail this one. The following Collect still expects "ab", so it also shows that neither wait consumed the bytes.

The master descriptor gets a case of its own. It must be quiet on a fresh terminal, quiet when an opener has only attached, awake once "ab" is written, and quiet again after Collect has taken both bytes. I allow 1000 milliseconds for the awake check, since delivery from the far end to the master may not be immediate, and 0 for the quiet checks, which look at the state at that moment.

For the watch I drive HandleWatch directly, as a socket notifier would. Each of three rounds opens the far end, expects HandleWatch to return 0 because an open is no close, sets TIOCEXCL and closes. The watch must then be readable, HandleWatch must return 1, and afterwards the watch must be silent. Each round also reads TIOCGEXCL right after opening, so the second and third rounds prove that the mark from the round before is gone. Reading the mark matters because root could open the port even with the mark in place.

I count one close per round and do not let several pile up before calling HandleWatch. Inotify may merge identical neighbouring events, so two openers closing directly after each other could legitimately be counted as one. A total over such closes would test the kernel's queue more than this class. Handling each close as it comes is also what a notifier does in practice.

The last case joins the two sides. An exclusive opener closes, and then Wait(-1, timer.Fd(), false) runs with the timer set to 50 milliseconds. The watch has news at once, but the header says that Wait handles the watch meanwhile, so the result must be Wait::Extra and Take must succeed. Returning on the close would be wrong, and so would skipping the watch because input is not wanted. The next opener therefore has to find the exclusive mark at 0.

Where the system offers no inotify, WatchFd is -1 and the mark cannot be lifted, so the two cases that depend on the watch skip with the message "no inotify". The cases for the master and for the extra descriptor do not need the watch and run regardless. The unlimited waits have one cost: a broken Wait could block the test instead of failing it. I accept that, because the timer is always set before such a call and a bounded timeout would not test the promise.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/timerfd.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,6 +34,41 @@
   return got;
 }
 
+// Whether a poll of the descriptor returns within timeoutMs for any reason: input, but also a
+// hang-up or an error, which would wake an event loop just the same.
+bool PollWakes(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, timeoutMs) > 0;
+}
+
+// A descriptor of the caller's own to wait on: silent until the time set has passed, then
+// readable until taken.
+class Timer {
+ public:
+  Timer() : mFd(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {}
+  ~Timer() {
+    if (mFd >= 0) close(mFd);
+  }
+  Timer(const Timer&) = delete;
+  Timer& operator=(const Timer&) = delete;
+
+  int Fd() const { return mFd; }
+  // Runs out once, after `ms` milliseconds (1 to 999).
+  bool Set(long ms) {
+    itimerspec when{};
+    when.it_value.tv_nsec = ms * 1000000L;
+    return timerfd_settime(mFd, 0, &when, nullptr) == 0;
+  }
+  // Silences a timer that ran out; false when it has not.
+  bool Take() {
+    std::uint64_t times = 0;
+    return read(mFd, &times, sizeof times) == static_cast<ssize_t>(sizeof times);
+  }
+
+ private:
+  int mFd;
+};
+
 }  // namespace
 
 TEST(PseudoTerminal, OpenersSeeARaw9600EightN1Line) {
@@ -80,6 +118,7 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(pty.Wait(150), Wait::Timeout);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(140));
+  EXPECT_FALSE(PollWakes(pty.MasterFd(), 0));  // nor would an outside event loop spin
   char c;
   EXPECT_EQ(pty.Read(&c, 1), 0);
 }
@@ -103,6 +142,39 @@
   ASSERT_EQ(ioctl(again, TIOCGEXCL, &exclusive), 0);
   EXPECT_EQ(exclusive, 0);
   close(again);
+}
+
+TEST(PseudoTerminal, TheMasterDescriptorWakesAnEventLoopOnlyForInput) {
+  os::PseudoTerminal pty;
+  ASSERT_TRUE(pty.Open()) << pty.Error();
+  EXPECT_FALSE(PollWakes(pty.MasterFd(), 0));
+  const int fd = OpenFarEnd(pty);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(PollWakes(pty.MasterFd(), 0));  // an opener alone is no input
+  ASSERT_EQ(write(fd, "ab", 2), 2);
+  EXPECT_TRUE(PollWakes(pty.MasterFd(), 1000));
+  EXPECT_EQ(Collect(pty, 2), "ab");
+  EXPECT_FALSE(PollWakes(pty.MasterFd(), 0));
+  close(fd);
+}
+
+TEST(PseudoTerminal, TheWatchDescriptorReportsEachCloseOnce) {
+  os::PseudoTerminal pty;
+  ASSERT_TRUE(pty.Open()) << pty.Error();
+  if (pty.WatchFd() < 0) GTEST_SKIP() << "no inotify";
+  for (int round = 0; round < 3; ++round) {
+    const int fd = OpenFarEnd(pty);
+    ASSERT_GE(fd, 0) << "round " << round;
+    int exclusive = -1;
+    ASSERT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(exclusive, 0) << "round " << round;  // the round before left no mark
+    EXPECT_EQ(pty.HandleWatch(), 0);  // an open is news, but no close
+    ASSERT_EQ(ioctl(fd, TIOCEXCL), 0);
+    close(fd);
+    EXPECT_TRUE(PollWakes(pty.WatchFd(), 1000));
+    EXPECT_EQ(pty.HandleWatch(), 1);
+    EXPECT_FALSE(PollWakes(pty.WatchFd(), 0));  // the news is taken
+  }
 }
 
 TEST(PseudoTerminal, KeepsWorkingAfterAnOpenerHangsUpTheLine) {
@@ -142,6 +214,44 @@
   EXPECT_EQ(access(path.c_str(), F_OK), -1);  // the device goes with the terminal
 }
 
+TEST(PseudoTerminal, AWaitMindsTheCallersOwnDescriptorToo) {
+  os::PseudoTerminal pty;
+  ASSERT_TRUE(pty.Open()) << pty.Error();
+  Timer timer;
+  ASSERT_GE(timer.Fd(), 0);
+  EXPECT_EQ(pty.Wait(20, timer.Fd()), Wait::Timeout);
+  ASSERT_TRUE(timer.Set(50));
+  EXPECT_EQ(pty.Wait(-1, timer.Fd()), Wait::Extra);  // runs out while we wait without limit
+  EXPECT_EQ(pty.Wait(1000, timer.Fd()), Wait::Extra);  // reading it is left to the caller
+  EXPECT_TRUE(timer.Take());
+  const int fd = OpenFarEnd(pty);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "ab", 2), 2);
+  EXPECT_EQ(pty.Wait(1000, timer.Fd()), Wait::Input);  // silent again, it holds nothing back
+  EXPECT_EQ(Collect(pty, 2), "ab");
+  close(fd);
+}
+
+TEST(PseudoTerminal, AnOpenerClosingDoesNotEndAWaitForSomethingElse) {
+  os::PseudoTerminal pty;
+  ASSERT_TRUE(pty.Open()) << pty.Error();
+  if (pty.WatchFd() < 0) GTEST_SKIP() << "no inotify";
+  const int fd = OpenFarEnd(pty);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(ioctl(fd, TIOCEXCL), 0);
+  close(fd);
+  Timer timer;
+  ASSERT_TRUE(timer.Set(50));
+  EXPECT_EQ(pty.Wait(-1, timer.Fd(), false), Wait::Extra);
+  EXPECT_TRUE(timer.Take());  // it was the timer, not the close
+  const int again = OpenFarEnd(pty);
+  ASSERT_GE(again, 0);
+  int exclusive = -1;
+  ASSERT_EQ(ioctl(again, TIOCGEXCL, &exclusive), 0);
+  EXPECT_EQ(exclusive, 0);  // the watch was handled all the same
+  close(again);
+}
+
 TEST(PseudoTerminal, AReaderAtItsOwnPaceCanWaitWithoutWakingForInput) {
   os::PseudoTerminal pty;
   ASSERT_TRUE(pty.Open()) << pty.Error();
@@ -152,6 +262,9 @@
   EXPECT_EQ(pty.Wait(1000), Wait::Input);
   EXPECT_TRUE(pty.HasInput());
   EXPECT_EQ(pty.Wait(20, -1, false), Wait::Timeout);  // the bytes are there, but not asked for
+  Timer timer;
+  ASSERT_TRUE(timer.Set(1));
+  EXPECT_EQ(pty.Wait(1000, timer.Fd(), false), Wait::Extra);  // what sets the pace still wakes us
   EXPECT_EQ(Collect(pty, 2), "ab");
   EXPECT_FALSE(pty.HasInput());
   close(fd);
